Profile loading at start-up should survive more failures. Today an error while reading a profile's last-run stamp escapes the loading, so that profile, those after it and the rest of start-up are lost. Such a profile should be listed with a blank stamp and the error shown.

A broken profile with a second file of the same name, such as "x.lus" beside "x.old.lus", should be reported once, not twice. If the directory exists but cannot be listed completely, a box should give the directory and the system's reason.

Loads, runs and scheduler passes should share one way of reporting errors.

The weak point is the last statement of the loop in loadProfiles. LoadProfile runs inside a try block, and a load that throws is reported and skipped. The call to runs_->ReadLastRun(name), however, is an argument of profiles.add, and that statement stands after the try block. If reading the stamp throws, nothing in loadProfiles catches the error, although the comment at the top of the file promises that errors from loading or from runs are shown and that the sequence goes on.

The consequence is larger than one missing row. FormActivate is the first activation: it loads the profiles, runs the command-line switches and starts the timers, and later calls do nothing. An exception that leaves loadProfiles therefore cuts all of that short, and a second activation does not make up for it. One unreadable stamp can leave the program without its timers, which means no scheduled backups.

Take a directory with "a.lus" and "b.lus", where both files load and ReadLastRun("a") throws an error with the text "stamp damaged". Under the present lines, the record for "a" is loaded but never added, "b" is never tried, and the exception leaves loadProfiles with no box from it. Under the new lines, one error box shows "stamp damaged", "a" is added with a blank LastRun, and "b" is loaded and added as usual.

I considered skipping the profile when its stamp cannot be read, as happens when the profile itself cannot be loaded. That would be the wrong trade. The profile's settings are intact, and the user can still run or restore it. If the row were missing, a command-line switch naming that profile would find no match. A blank stamp is also a value that the program already knows, because RunsNotAvailable returns {} from ReadLastRun for every profile.

A blank stamp probably makes the scheduler treat the profile as one that has never run, so a backup may start earlier than it otherwise would. I still have to check that in the real CheckSchedule. Even so, an extra backup is a milder result than no backup, and the error box has already told the user that something is wrong with that profile's stamp.

The second weakness is in how names are skipped. The loop derives the profile name from each file name and skips it when profiles.findByName already has a row. Only successful loads create rows, so a failed name is not remembered. With a broken "x.lus" beside "x.old.lus", the sorted order is "x.lus", then "x.old.lus", and both give the name "x". Besides a fresh record, LoadProfile receives only the directory and the name, so the second call repeats the first. The user normally sees the same error twice, and under the new lines sees it once.

The cleanest cure is to let the listing function return profile names instead of file names, with each name appearing once. The loop then handles a name once whether its load succeeds or fails. The findByName check stays, because the list may already hold rows when loadProfiles is called. It also keeps whatever comparison findByName applies, which may differ from the plain string comparison in the new function.

I keep sorting the file names and derive the profile names afterwards, because sorting the profile names would change the order of loading. The files "a b.lus" and "a.lus" sort in that order, since a blank comes before a full stop, so "a b" is loaded first today. Sorting the names themselves would put "a" first. Sorting by file name also places all files that begin with "x." next to each other, so comparing a name with the last one kept is enough to drop repeats, and no set is needed.

The third gap is the directory walk. Its error code is local to profileFileNames, and the comment there says that a directory that cannot be listed gives an empty or partial list. The caller has no means of telling such a list from a complete one. If the walk breaks off halfway, some profiles are missing without any sign, and for a backup program that is worth a box. The function now hands the error code back to loadProfiles, which reports it and still loads the names that were found.

The box text is the directory, a colon and the system's message, for example "/data/kd: Permission denied" on a typical Linux system. I build it this way because a translated message would need a new id in the language resources, which lie outside this change. One case stays quiet: when the error is no_such_file_or_directory, there are simply no profiles to find, and loadProfiles continues to give an empty list without a box.

The same try and catch around a call, with reportError(e.what()) in the handler, appears in loadProfiles, in runSwitch, in ListEnter and in Timer1Timer. The stamp would need a fifth copy. The missing protection around ReadLastRun is just the kind of slip that such copying invites, so I put the rule into one small function template, attempt, which runs a step, reports a std::exception and returns whether the step got through. It can stay local to this file because reportError is a public member of MainState.

For the runs and the scheduler passes this is purely a change of form. In runSwitch, RunDone is still set after a run that threw, because attempt returns normally once the error is reported. In ListEnter, the program still asks for its end after a failed pass, and in Timer1Timer, ShowReady still follows a failed pass. The type that is caught stays std::exception, and the box text stays e.what(). None of these three callers needs the result of attempt, so they ignore it.

loadProfiles uses the result in one place: a failed load moves on to the next name, and the record is destroyed without ever having become a row. For the stamp the result is not needed, because lastRun is value-initialised beforehand and ReadLastRun assigns to it only when it returns. I pass it to profiles.add with std::move, so that add still receives an rvalue, as it does from the direct call today.

Tests should use a runs object whose ReadLastRun throws for the first of two profiles, and check for one box, two rows and a first activation that still starts the timers. A second test should place a broken "x.lus" beside "x.old.lus" and expect one box and no row. A third should give a directory that does not exist and expect neither boxes nor rows. An unreadable directory is harder to test portably, because a privileged account may be able to list it anyway, but passing the path of a regular file as the directory should produce a listing error.

@@ -2,8 +2,9 @@
  * Runs the main window's start-up and timer without widgets: FormCreate takes the command line and
  * settings, FormActivate loads the profiles and runs the switches once, and ListEnter and
  * Timer1Timer decide when a scheduler pass or the program's end follows. Every run goes through
- * runs_, which is RunsNotAvailable until setRuns is called. Errors thrown by loading or by runs
- * are shown in an error box, and the sequence goes on.
+ * runs_, which is RunsNotAvailable until setRuns is called. Errors thrown by loading, by reading
+ * a last-run stamp or by runs all pass through attempt: they are shown in an error box, and the
+ * sequence goes on.
  */
 #include "app/core/MainState.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kd {
 namespace {
@@ -24,24 +27,44 @@
 // 0.00208 days.
 constexpr double kMinutesPerDay = 24.0 * 60.0;
 
-// The profile files of the directory in name order, so that start-up reads them in
-// the same order every time.
-std::vector<std::string> profileFileNames(const std::string& directory) {
+// The names of the profiles in the directory, each once, in the order of their file names, so
+// that start-up reads them in the same order every time. A directory that cannot be listed ends
+// the walk: ec then holds the reason, and the names found so far are returned.
+std::vector<std::string> profileNames(const std::string& directory, std::error_code& ec) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A directory that cannot be listed ends the walk and gives an empty or partial list instead
-    // of throwing.
+    std::vector<std::string> fileNames;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const std::string fileName = it->path().filename().string();
         std::error_code typeError;
         // The size test excludes a bare ".lus"; a file whose type cannot be read counts as not
         // regular and is skipped.
-        if (name.size() > 4 && name.ends_with(".lus") && it->is_regular_file(typeError))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+        if (fileName.size() > 4 && fileName.ends_with(".lus") && it->is_regular_file(typeError))
+            fileNames.push_back(fileName);
+    }
+    std::sort(fileNames.begin(), fileNames.end());
+
+    std::vector<std::string> names;
+    for (const std::string& fileName : fileNames) {
+        std::string name = fileName.substr(0, fileName.find('.'));
+        // "x.lus" and "x.old.lus" both name the profile "x". Files of one profile share all up to
+        // the first ".", so the sort has put them side by side.
+        if (!name.empty() && (names.empty() || names.back() != name))
+            names.push_back(std::move(name));
+    }
     return names;
+}
+
+// Runs one step of the window's work. An error that the step throws is shown in the error box and
+// ends this step alone; the result is false then, and the caller goes on.
+template <typename Step>
+bool attempt(MainState& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.reportError(e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -64,21 +87,24 @@
 }
 
 void MainState::loadProfiles() {
-    for (const std::string& fileName : profileFileNames(programDirectory_)) {
-        const std::string name = fileName.substr(0, fileName.find('.'));
-        // "x.lus" and "x.old.lus" both name the profile "x"; it is listed once.
-        if (name.empty() || profiles.findByName(name) >= 0)
+    std::error_code listError;
+    const std::vector<std::string> names = profileNames(programDirectory_, listError);
+    // A directory that does not exist holds no profiles and needs no box. Any other error may have
+    // hidden some of them, so it is shown, and the names found are loaded all the same.
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        reportError(programDirectory_ + ": " + listError.message());
+    for (const std::string& name : names) {
+        if (profiles.findByName(name) >= 0)
             continue;
         // The record is only added once LoadProfile returns, so a load that throws leaves no row
         // behind.
         auto record = std::make_unique<TObjektZal>();
-        try {
-            LoadProfile(*record, programDirectory_, name);
-        } catch (const std::exception& e) {
-            reportError(e.what());
+        if (!attempt(*this, [&] { LoadProfile(*record, programDirectory_, name); }))
             continue;
-        }
-        profiles.add(std::move(record), runs_->ReadLastRun(name));
+        // A stamp that cannot be read stays blank; the profile itself is sound and is listed.
+        LastRun lastRun{};
+        attempt(*this, [&] { lastRun = runs_->ReadLastRun(name); });
+        profiles.add(std::move(record), std::move(lastRun));
     }
 }
 
@@ -137,14 +163,12 @@
         const int row = profiles.rowOf(match);
         if (row < 0)
             continue;
-        try {
+        attempt(*this, [&] {
             if (restore)
                 runs_->RestoreBackup(row);
             else
                 runs_->RunBackup(profiles.record(row), row);
-        } catch (const std::exception& e) {
-            reportError(e.what());
-        }
+        });
         // RunDone is set even when the run threw, so the later ListEnter still ends the program.
         RunDone = true;
     }
@@ -162,11 +186,8 @@
     if (RunDone) {
         requestTerminate(view);
     } else if (settings.AutoStartMode == 0 && commandLine.StartedWithSystem) {
-        try {
-            runs_->CheckSchedule();
-        } catch (const std::exception& e) {
-            reportError(e.what());
-        }
+        // The program ends after this pass even when the pass failed.
+        attempt(*this, [&] { runs_->CheckSchedule(); });
         requestTerminate(view);
     }
 }
@@ -177,11 +198,7 @@
     if (!view.profilePageActive() || !view.readyForWork() || clock_.nowLocal() < NextCheckTime)
         return;
     view.ShowBusy();
-    try {
-        runs_->CheckSchedule();
-    } catch (const std::exception& e) {
-        reportError(e.what());
-    }
+    attempt(*this, [&] { runs_->CheckSchedule(); });
     view.ShowReady();
 }
 
